When a paragraph with embedded boxes gets its document, every format range that differs from the first one is set on its own. A paragraph that merely opens with a bold word therefore pays one `setCharFormat` call for each later stretch of ordinary text, and neighbouring ranges in equal formats are set separately too. Such paragraphs should need about as few format calls as one that opens in its main style, because this document is made again whenever its layout has been dropped. The finished document must stay the same: each character keeps the format it gets today.

`placeholderDocument` inserts the whole text in the format of the first range, then walks `formats` and sets each range whose format differs from `first`. That is cheap when the first range is in the style most of the text uses, since those ranges are skipped. It is expensive when the paragraph opens in some other style, because then each stretch of the main style fails the `range.format == first` test.

Take a text of 60 characters with bold on [0, 5), plain on [5, 20), a link on [20, 25), plain on [25, 40), a link on [40, 45) and plain on [45, 60). The present loop skips the bold range and makes five `setCharFormat` calls: three for plain and two for links. If the same text opened in plain, only the two links would need a call. The number of calls depends on the first word, which says little about the paragraph.

A smaller waste sits beside this one. With one format on [0, 10) and a second on both [10, 11) and [11, 20), the loop makes two calls where a single call over [10, 20) gives the same text. Ranges probably do arrive split like this around embedded boxes, though where they are built still has to be checked.

The calls matter because `setCharFormat` splits and reunites the document's fragments and records a change inside the edit block each time. The document is also not made just once: a paragraph whose shaped layout was dropped to stay within the memory budget makes it again when it is drawn or measured, and a long text with embedded boxes makes one for each piece.

The obvious fix is to insert the text in its most common format instead of the first. I decide against it because the function's documented contract says that the text goes in in the format of its first range, with the ranges of other formats over it. I can keep that contract and still get nearly the same saving by setting one well-used format whole over the stretch where it recurs, then setting the other runs of that stretch over it. Where only the opening run is in the first format, the cost compared with inserting in the main style is no extra call, since the opening run would then need a call of its own.

First I turn the ranges into runs. `formatRuns` joins neighbours in equal formats and drops empty ranges, which set nothing on the text today either. It also records text before or between ranges as runs in `first`. That last part is needed for correctness: such text shows the first format today because it was inserted in it, and a format set whole over the stretch would otherwise change it silently.

`groundOf` then looks for the stretch worth covering. Each time a format recurs, covering the gap since its previous run saves one call, but each run in `first` inside that gap now has to be set again and costs one. Runs in third formats need their own call either way, so they do not count. If the balance for a format falls below zero, its stretch starts again at the current run. The stretch with the largest positive balance wins, and without one `to` stays at -1 and nothing is covered.

In the 60-character example, plain occupies runs 1, 3 and 5 with no bold run between them, so its balance reaches 2. The link format reaches 1 and loses. The new code sets plain over [5, 60) and then the two links, which is three calls instead of five. For plain, bold, plain, bold, plain, the second bold run gains one and loses one for the plain run between, so the balance is 0. No stretch is chosen, and the two bold runs are set as they are now.

The search must not become the new cost. Each run is compared with the formats seen so far, so a text in very many formats could make that quadratic. I therefore follow only the first eight distinct formats, which should probably cover ordinary prose. A format that first turns up after those is simply never chosen as the one set whole; its runs still get their own calls, so the limit affects speed and not the result.

Joining and covering both assume that ranges follow one another in the text. Nothing in the function's signature promises that, and today a later overlapping range overwrites an earlier one, except that a range equal to `first` is skipped. Reproducing this with merged runs would be fiddly. Instead, `inTextOrder` checks that no range starts before the previous one ends. When the check fails, the loop works on `formats` itself with an empty stretch, and `beneath` is then always `first`, which is exactly the present behaviour.

The remaining cases follow from the same loop. Empty `formats` give no runs, so the text keeps the plain `insertText(text)` and nothing is set. A paragraph in a single style gives one run equal to `first` and also sets nothing. Everything still happens between `beginEditBlock` and `endEditBlock`, so the layout hears of one edit. The signature stays as it is, and callers have nothing to change.

A test should pin the result and not the number of calls, because the result is what must not move. It can build documents from several range lists and compare the format at every position with the range that covers it, or with the first format where none does. Worth including are a bold opening followed by alternating plain and link runs, a first-format run and an uncovered gap inside the covered stretch, adjacent ranges in equal formats, more than eight distinct formats, overlapping ranges, and no ranges at all.

@@ -7,6 +7,17 @@
 namespace paragraph_detail {
 
 namespace {
+
+// A stretch of format runs over which one format that recurs in it is set whole, the runs in
+// other formats after it: a paragraph that begins with a word in another style than the rest.
+struct FormatGround {
+    int from = 0, to = -1; // its first and last run, both in its format (an empty stretch: none)
+    int saved = 0;         // how many ranges fewer are set this way
+    int inserted = 0;      // the runs before `to` in the format the text is inserted in
+};
+
+// How many formats of a text are tried as its ground, the first ones met.
+constexpr int kGroundFormats = 8;
 
 // The document layout of one paragraph: it only sizes the embedded boxes; the lines are laid out by `ParagraphBox` itself.
 class PlaceholderLayout final : public QAbstractTextDocumentLayout {
@@ -48,6 +59,79 @@
     std::function<void(QTextInlineObject, int)> _resize;
 };
 
+// Whether each range starts where the one before it ends, or further on.
+bool inTextOrder(const QList<QTextLayout::FormatRange>& formats)
+{
+    return std::adjacent_find(formats.cbegin(), formats.cend(),
+                              [](const QTextLayout::FormatRange& a, const QTextLayout::FormatRange& b) {
+                                  return b.start < a.start + a.length;
+                              })
+        == formats.cend();
+}
+
+// The runs that `formats`, in text order, make of a text inserted in `first`: neighbours in
+// equal formats are one run, and text no range covers before the last one is a run in `first`.
+QList<QTextLayout::FormatRange> formatRuns(const QList<QTextLayout::FormatRange>& formats, const QTextCharFormat& first)
+{
+    QList<QTextLayout::FormatRange> runs;
+    const auto append = [&runs](int start, int end, const QTextCharFormat& format) {
+        if (start == end)
+            return;
+        if (!runs.isEmpty() && runs.back().format == format)
+            runs.back().length = end - runs.back().start;
+        else
+            runs.push_back(QTextLayout::FormatRange{start, end - start, format});
+    };
+    int at = 0;
+    for (const QTextLayout::FormatRange& range : formats) {
+        append(at, range.start, first);
+        at = range.start + range.length;
+        append(range.start, at, range.format);
+    }
+    return runs;
+}
+
+// The stretch of `runs` whose ground saves the most ranges: each run in the ground's format
+// after its first saves one, each run in `first` within the stretch is set again and costs one.
+FormatGround groundOf(const QList<QTextLayout::FormatRange>& runs, const QTextCharFormat& first)
+{
+    FormatGround best;
+    QVarLengthArray<FormatGround, kGroundFormats> tried;
+    int inserted = 0;
+    for (int k = 0; k < runs.size(); ++k) {
+        const QTextCharFormat& format = runs.at(k).format;
+        if (format == first) {
+            ++inserted;
+            continue;
+        }
+        const auto ground = std::find_if(tried.begin(), tried.end(), [&](const FormatGround& g) {
+            return runs.at(g.from).format == format;
+        });
+        if (ground == tried.end()) {
+            if (tried.size() < kGroundFormats)
+                tried.append(FormatGround{k, k, 0, inserted});
+            continue;
+        }
+        ground->saved += 1 - (inserted - ground->inserted);
+        if (ground->saved < 0) { // better begun again here
+            ground->from = k;
+            ground->saved = 0;
+        }
+        ground->to = k;
+        ground->inserted = inserted;
+        if (ground->saved > best.saved)
+            best = *ground;
+    }
+    return best;
+}
+
+void setRange(QTextCursor& cursor, int start, int end, const QTextCharFormat& format)
+{
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    cursor.setCharFormat(format);
+}
+
 } // namespace
 
 const LayoutContext& innerContext(const LayoutContext& context, std::shared_ptr<const LayoutContext>& keep)
@@ -79,16 +163,24 @@
     QTextCursor cursor(doc.get());
     cursor.beginEditBlock();
     const QTextCharFormat first = formats.isEmpty() ? QTextCharFormat() : formats.front().format;
+    // Ranges that overlap are set one by one as they come: the later one shows.
+    const bool inOrder = inTextOrder(formats);
+    const QList<QTextLayout::FormatRange> runs = inOrder ? formatRuns(formats, first) : formats;
+    const FormatGround ground = inOrder ? groundOf(runs, first) : FormatGround();
     if (formats.isEmpty())
         cursor.insertText(text);
     else
         cursor.insertText(text, first);
-    for (const QTextLayout::FormatRange& range : formats) {
-        if (range.format == first)
-            continue;
-        cursor.setPosition(range.start);
-        cursor.setPosition(range.start + range.length, QTextCursor::KeepAnchor);
-        cursor.setCharFormat(range.format);
+    if (ground.from <= ground.to) {
+        const QTextLayout::FormatRange& last = runs.at(ground.to);
+        setRange(cursor, runs.at(ground.from).start, last.start + last.length, last.format);
+    }
+    for (int k = 0; k < runs.size(); ++k) {
+        const QTextLayout::FormatRange& run = runs.at(k);
+        const bool onGround = k >= ground.from && k <= ground.to;
+        const QTextCharFormat& beneath = onGround ? runs.at(ground.from).format : first;
+        if (run.format != beneath)
+            setRange(cursor, run.start, run.start + run.length, run.format);
     }
     cursor.endEditBlock();
     return doc;
